The database tests that cover triggers can pass when triggers do nothing. The drop test expects the target's timestamp to stay put, but it does not first show that the trigger carries a change. The ordering test promises a, b, c for a plain chain, yet checks just the first name, after a cycle exists. Both tests should fail when that trigger behaviour breaks.

In the drop test, `dst.v` has a trigger on `src.a`, `dropList("src")` runs, and then `src.a` is set to 5. The next check is that the timestamp of `dst` is 1, with the remark that no trigger is left to carry the change. No write to `src.a` happens before the drop, so a database whose triggers never fire also gives 1. The check therefore cannot separate a removed trigger from one that never worked.

The cure is a control in the same test. I write 5 to `src.a` while the trigger still exists, expect `dst.v` to hold 5 and its timestamp to have moved past 1, then drop and write 6. With the trigger gone, `dst.v` must still hold 5 and the timestamp must equal the one taken after the first write. The second write needs a different value, because repeating 5 might not count as a change and would make the check empty again. The present expectation of timestamp 1 stays, placed before the first write.

The trigger currently gets an empty reference function. What an empty one does on a change still has to be checked, so I do not rest the control on it. The header documents the function as receiving the old value, the new value and the target cell, and returning whether the target changed. A small function that copies the new INT and returns true makes the expected 5 follow from that contract. I compare the timestamp with "greater than 1" for the first write, since the size of the step is not what this test is about. After the drop, exact equality with the recorded timestamp is the right check.

The ordering test has a similar hole. Its comment says units come out as a, b, c, but the cycle from c back to b is created before the first listing, and the name check then covers just row 0. A listing of a, c, b passes today, even if the levels were already wrong before the cycle. I list the tables while the graph is still a plain chain and check all three names. I leave the position of b and c unchecked after the cycle, because the two feed each other there and neither order is clearly the right one.

Both additions use calls that the header declares, so the test needs no new include. Both writes go through one local lambda, which keeps the two assignments identical apart from their text. The result pointer is declared before the first listing and filled again by the one after the cycle. The existing checks on the cycle, the row count and the surviving `src` table remain, so the tests become stricter without giving up anything they hold now.

@@ -90,23 +90,33 @@
     EXPECT_EQ(db.getTimestamp("nosuch"), 0u);
     ASSERT_EQ(db.createTable("src", "x"), 0);
     ASSERT_EQ(db.createTable("dst", "x"), 0);
+    const auto carry = [](const cellbase_value*, const cellbase_value* newValue, cellbase_value& target, bool&) {
+        cellbase_value_copy(T::INT, newValue, target);
+        return true;
+    };
     // The trigger names src.a before that column exists; the column is created with the trigger
-    // flag on the next line.
-    ASSERT_EQ(db.createTableVariable("dst", "v", T::INT, Tags{{CB_TAG_TRIGGER, CellbaseTriggerSource{"src", "a", {}}}}),
-              0);
+    // flag right after it.
+    const Tags fromSource{{CB_TAG_TRIGGER, CellbaseTriggerSource{"src", "a", carry}}};
+    ASSERT_EQ(db.createTableVariable("dst", "v", T::INT, fromSource), 0);
     ASSERT_EQ(db.createTableVariable("src", "a", T::INT, Tags{{CB_TAG_FLAG_TRIGGER}}), 0);
+    // Sets src.a to the given text; empty conditions select every row.
+    const auto writeSource = [&db](std::string_view text) {
+        CellbaseAssignments a;
+        cellbase_assignment_add(a, "a", text);
+        return db.findTable("src")->modify({}, a, {});
+    };
+    // While the trigger exists it carries the change, so the checks after the drop mean something.
+    EXPECT_EQ(db.getTimestamp("dst"), 1u);
+    ASSERT_EQ(writeSource("5"), 0);
+    EXPECT_EQ(db.findTable("dst")->variables().front().value.u32(), 5u);
+    const uint32_t carried = db.getTimestamp("dst");
+    EXPECT_GT(carried, 1u);
     // dropList of a name that is no list keeps the tables but drops the triggers naming it.
     db.dropList("src");
     EXPECT_NE(db.findTable("src"), nullptr);
-    // The lambda builds the single assignment a=5 in place; empty conditions select every row.
-    ASSERT_EQ(db.findTable("src")->modify({}, {[] {
-                                              CellbaseAssignments a;
-                                              cellbase_assignment_add(a, "a", "5");
-                                              return a;
-                                          }()},
-                                          {}),
-              0);
-    EXPECT_EQ(db.getTimestamp("dst"), 1u);  // no trigger left to carry the change
+    ASSERT_EQ(writeSource("6"), 0);
+    EXPECT_EQ(db.getTimestamp("dst"), carried);  // no trigger left to carry the change
+    EXPECT_EQ(db.findTable("dst")->variables().front().value.u32(), 5u);
     // dropTable leaves the list of the same name in place, and the lookup now reaches that list.
     db.dropTable("same");
     EXPECT_EQ(db.findUnit("same")->kind(), CB_UNIT_LIST);
@@ -166,9 +176,14 @@
     // a feeds b, b feeds c: units come out in the order a, b, c.
     ASSERT_EQ(db.createTableVariable("b", "v", T::INT, Tags{{CB_TAG_TRIGGER, CellbaseTriggerSource{"a", "v", {}}}}), 0);
     ASSERT_EQ(db.createTableVariable("c", "v", T::INT, Tags{{CB_TAG_TRIGGER, CellbaseTriggerSource{"b", "v", {}}}}), 0);
+    std::unique_ptr<cellbase_result> out;
+    ASSERT_EQ(db.showTableList(out), 0);
+    ASSERT_EQ(out->rowCount(), 3u);
+    EXPECT_EQ(out->rows()[0].cells[0].getText(), "a");
+    EXPECT_EQ(out->rows()[1].cells[0].getText(), "b");
+    EXPECT_EQ(out->rows()[2].cells[0].getText(), "c");
     // A cycle (c feeds b) ends instead of raising levels for ever.
     ASSERT_EQ(db.createTableVariable("b", "w", T::INT, Tags{{CB_TAG_TRIGGER, CellbaseTriggerSource{"c", "v", {}}}}), 0);
-    std::unique_ptr<cellbase_result> out;
     // Listing still ends despite the cycle, and the unit with no trigger source, a, comes first.
     ASSERT_EQ(db.showTableList(out), 0);
     ASSERT_EQ(out->rowCount(), 3u);
